NCBtSetModes can leave the Bluetooth radios half changed. When it sets the modes of several radios and one of them refuses, it answers 120, but the radios handled before that one keep the new modes, so a machine may stay discoverable after a call that failed. It also sends a request to radios that already have the modes asked for, so a caller without administration rights gets 120 although nothing needs changing. A failed call should try to put the radios it changed back as they were, and radios already in the requested modes should be left alone.

NCBtSetModes collects the radios, narrows them by the address text, and then calls platform::BtSetScan on each in turn. The first negative result makes it return kNCErrBtModes at once. Nothing in that loop remembers which radios have already accepted the request, and nothing looks at the modes the radios had before the call. Both weaknesses come from this: a failure in the middle leaves the earlier radios changed, and a radio that needs no change is still asked.

The partial result matters because an empty or NULL address means every radio. Take two radios, both with discoverable and connectable off, where the second one refuses the request, and call NCBtSetModes(1, 1, NULL). At present the first radio becomes discoverable and connectable, the second stays off, and the caller gets 120. From that answer the caller cannot tell that one radio now answers inquiries. With the change the caller still gets 120, but the first radio is sent a second request with false and false, the modes it was listed with.

The needless request matters because BtSetScan requires the right to administer the network and fails with -EPERM without it. Take one radio that is already discoverable and connectable, and a process without that right that calls NCBtSetModes(1, 1, ""). Today the request is refused and the answer is 120, although the radio is exactly as the caller wants it. With the change no request is sent and the answer is 0. A caller will notice this difference, and it is intended: the function promises a state, and that state holds.

Everything I need is already at hand. Each platform::BtRadio record carries discoverable and connectable as they were when the radios were listed, and the function lists them itself on every call. The record therefore serves both as the test for whether a radio needs a request and as the state to go back to. I do not need NCBtGetModes for this, and it would not do: it answers whether any one radio is in a mode, which says nothing about each radio separately.

For the undo I considered keeping a second vector of the radios that were changed. Walking back over the same list from the position of the failure is simpler. The radios before that position which were not in the requested modes are exactly the ones that accepted a request, so the same comparison that skips a radio on the way forward also skips it on the way back. It also avoids an allocation between changing a radio and recording that change. I go backwards so that the last radio changed is the first one restored.

The radio that refused is not asked again. Its request carried both scans together, so I treat a refusal as no change. The existing property that one request sets both scans also holds for the restoring request, so a radio goes straight back to its listed state without an intermediate one. If some other program had left a radio discoverable but not connectable, that state is restored as it was; the kNCErrBtNotConnectable check concerns what our caller asks for, not what was there before.

Restoring can fail too, for instance if a radio goes away in the meantime. There is no better answer than kNCErrBtModes in that case, so I ignore the result of the restoring request and carry on with the remaining radios. The comment should say this plainly instead of promising a perfect rollback. There is also a short interval between listing the radios and acting on them in which another program may change a mode. I accept that, because the list is taken within the same call.

The other results stay as they are. Asking for discoverable without connectable is still refused before anything else happens, and the errors from NCEnsureInit, Radios and NCBtSelectRadios are returned as before. An empty list of radios still gives kErrNone, since there is nothing to ask. When the address names one radio, there is never an earlier radio to restore, so only the skipping of a radio already in the modes can change the outcome.

A test should pin down three cases: a refusal by a later radio sends the earlier ones back to their listed modes, a radio that already had the requested modes receives no request in either direction, and a call that finds every radio in the requested modes answers 0. These need radios whose answers can be controlled, probably virtual ones or a substitute for BtSetScan, so they have to be checked where such a set-up exists. The existing expectation that NCBtSetModes(1, 0, address) gives kNCErrBtNotConnectable is unaffected.

@@ -1,7 +1,8 @@
 // The local Bluetooth radios: their list with addresses and names, and
 // their discoverable (inquiry scan) and connectable (page scan) modes. An
 // address text picks the radio with that address; no text (NULL or empty)
-// means every radio.
+// means every radio. Setting the modes leaves alone the radios that have
+// them already, and puts back those it changed when another one refuses.
 #include "files/net/net_internal.h"
 #include "platform/net/bluetooth_hci.h"
 
@@ -11,6 +12,38 @@
   const int r = platform::BtListRadios(radios);
   if (NCBtServiceMissing(r)) return kNCErrNotSupported;
   return r < 0 ? SockToMgErr(-r) : kErrNone;
+}
+
+// Whether the radio, as it was listed, has both modes as asked.
+bool InModes(const platform::BtRadio &radio, bool discoverable, bool connectable) {
+  return radio.discoverable == discoverable && radio.connectable == connectable;
+}
+
+// Puts the first count radios back in the modes they were listed with, the
+// last one first. Those that had the asked modes already were not changed.
+// A radio that refuses to go back stays as it is: nothing more can be done.
+void RestoreScans(const std::vector<platform::BtRadio> &radios, size_t count, bool discoverable, bool connectable) {
+  while (count > 0) {
+    const platform::BtRadio &radio = radios[--count];
+    if (InModes(radio, discoverable, connectable)) continue;
+    platform::BtSetScan(radio.id, radio.discoverable, radio.connectable);
+  }
+}
+
+// Gives every radio of the list both modes; when one refuses, those changed
+// before it are put back. One request sets both scans, so a radio never
+// passes through discoverable without connectable.
+MgErr SetScans(const std::vector<platform::BtRadio> &radios, bool discoverable, bool connectable) {
+  for (size_t i = 0; i < radios.size(); ++i) {
+    // The request needs a right the caller may lack, so a radio that has
+    // the modes already is not asked.
+    if (InModes(radios[i], discoverable, connectable)) continue;
+    if (platform::BtSetScan(radios[i].id, discoverable, connectable) < 0) {
+      RestoreScans(radios, i, discoverable, connectable);
+      return kNCErrBtModes;
+    }
+  }
+  return kErrNone;
 }
 }  // namespace
 
@@ -46,17 +79,14 @@
   return err;
 }
 
+// 0 also when the radios have the modes already; 120 when one refuses them.
 MgErr NCBtSetModes(int32 discoverable, int32 connectable, const char *address) {
   if (discoverable && !connectable) return kNCErrBtNotConnectable;
   if (const MgErr err = NCEnsureInit()) return err;
   std::vector<platform::BtRadio> radios;
   if (const MgErr err = Radios(&radios)) return err;
   if (const MgErr err = NCBtSelectRadios(address, &radios)) return err;
-  // One request sets both scans, so a radio never passes through
-  // discoverable without connectable.
-  for (const platform::BtRadio &radio : radios)
-    if (platform::BtSetScan(radio.id, discoverable != 0, connectable != 0) < 0) return kNCErrBtModes;
-  return kErrNone;
+  return SetScans(radios, discoverable != 0, connectable != 0);
 }
 
 MgErr NCBtGetModes(int32 *discoverable, int32 *connectable, const char *address) {
